The suites that build on the recording broker trust several of its promises that its own tests never check. These are:
- picking one function's calls out of the log, and clearing the log alone
- the recorded property filters and their place among the sets
- an instance's path staying as it was at creation
- a result keeping objects as they were handed over
- request paths being made without log entries, and reference keys
- faults counted from the moment they are asked for
- object paths without a handle

Please cover these, so that a regression in the broker shows up here and not as a puzzling failure in a provider suite.

The recording broker is a measuring instrument: provider suites compare what it recorded with what they expect. If the instrument drifts, those suites either fail for reasons that have nothing to do with the provider, or pass while recording the wrong thing. Its own tests are the place to catch that, so I want them to cover the promises that its interface makes and that provider suites probably lean on.

The clearest example is the property filter. The check that ends just before TextsAreReadAtTheTimeOfTheCall expects the text "setPropertyFilter properties=NULL keys={}", so it covers a null property list and an empty key list. It says nothing about a list that has names in it, and it looks at the log text, not at the Filter values that a RecordedInstance keeps. A broker that mangled the names or lost the second filter would still satisfy that line.

The new filter case passes the array {"TunnelID", "Port", nullptr} and expects "setPropertyFilter properties={TunnelID, Port} keys={}" in the log. It then makes a second call with a null list and expects two Filter values in order, the first with both names and the second with no property list at all. One property is set before the first filter and another between the two filters, so sets_before_filter has to be 1. An implementation that counted up to the last filter would give 2 and fail. Before any filter is applied, the list has to be empty and the count absent.

The log has two operations that deserve a check of their own. call_texts with a function name should return that function's calls in order, and clear_calls should forget the calls without touching the objects. I set TunnelID to 5 and Port to 3225, ask for the setProperty calls, clear the log, and set TunnelID to 6. The log must then hold a single text, "setProperty TunnelID CMPI_uint16 6", while the instance still holds all three sets. That separates clear_calls from clear, which forgets objects too.

I considered asking for setProperty while a setPropertyFilter call is also in the log, because one name is a prefix of the other. The interface only says that the selection returns the calls of the given function, and Call::function cuts the text at the first space, so an exact comparison is probable but still has to be checked. I keep the case to setProperty and to setHostname, which was not called, and so rely only on what is promised.

Snapshots are the next group. The broker promises that an instance's path is the one it had when newInstance was called. The new case adds the key Name to a path, makes the instance, and only then sets a host and adds a second key, Number. The instance's path must still have the one key and no host, while the path itself shows both keys and the host "host". If the broker kept a pointer and read it late, the two records would be equal and the first comparison would fail.

The result object makes the same kind of promise for what it is given. The assertion before CallsShowWhetherTheLockWasHeld counts returnDone, but a count cannot tell a copy from a reference. In the new case TunnelID is 5 when the instance is returned and 6 afterwards. The result must hold a single set with 5, and the broker's current record must read 6. A path gets a key after returnObjectPath in the same way, and the result must still show it without keys. Checking both the result and the live object proves that the later calls really took effect.

Request paths come from broker().path, and the promise there is that making and filling them is not logged, while reading them is. The existing test reads the key count straight away and asserts 2U. I put one check before that read, that the log is empty, and one after it, that the log is exactly "getKeyCount". This matters because a suite that compares the whole log would otherwise see entries that its own setup caused. I stop there and do not pin the log after getKeyAt, since the broker might also log the making of the name string it hands back.

A key can also be a reference to another path, which an association request needs. The new case makes a KESTO_End path with a numeric key and uses it as the key Antecedent of a second path. Reading the key back must give the type CMPI_ref and a path whose record equals that of the original. I compare records and not pointers, because returning a copy would be just as correct and the interface does not say which one it is.

For faults, NthObjectFails begins with a cleared broker and asks for the second path to fail, so counting from the last clear and counting from the request give the same answer there. The new case makes two paths first and then asks for the first one to fail. Counting from the request gives null for the next path. Counting from the clear would make the next path the third, and it would succeed. The case also expects made to read 2 before the request and 0 right after it.

The same case then asks for another fault after the first has hit. fault_hit has to be false again, the next path has to succeed, the one after it has to be null, and made has to read 2 with the failed path included. I keep every request in this case to object paths. Whether a request for one kind also resets the counter of another kind is not something the interface spells out clearly, so I leave it alone.

Objects without a handle are checked for instances, as the text "setProperty without a handle" shows. Provider code, however, asks is_usable before it writes to a path, and that function exists because a broker may make a path without a handle. The new case therefore requests such a path and expects is_object to be true and is_usable to be false. setHostname and addKey must answer CMPI_RC_ERR_INVALID_HANDLE, and the record must show neither a host nor keys. The path made after it must be usable, which shows that the fault hits only once.

Several of these cases need a numeric property with a particular value, and writing out a CMPIValue each time would bury the point of each test. A small static function beside chars, called set_number, fills the union and calls setProperty with CMPI_uint16. It goes through the CMPI function table like every other call, so nothing about what is exercised changes. I prefer it to recording such values as texts, because the numeric type then stays visible in the expected Set values.

Everything stays in the same fixture, so SetUp clears the shared broker and no case depends on another's leftovers. The existing checks keep their expectations. I hold the new expectations to what the broker's interface declares and avoid guessing at failure messages or at the text of a path with keys, because a test of a tool should pin its contract and not its incidental wording.

@@ -45,6 +45,12 @@
     // Points the value pointer straight at the characters, which is how these tests pass
     // CMPI_chars values.
     static const CMPIValue* chars(const char* text) { return reinterpret_cast<const CMPIValue*>(text); }
+    // Sets a CMPI_uint16 property, for tests that are about the record and not about the value.
+    static void set_number(CMPIInstance* instance, const char* name, CMPIUint16 number) {
+        CMPIValue value{};
+        value.uint16 = number;
+        instance->ft->setProperty(instance, name, &value, CMPI_uint16);
+    }
 };
 
 TEST_F(RecordingBrokerTest, IsABrokerOfVersionOne) {
@@ -79,6 +85,25 @@
                      "setProperty TunnelID CMPI_uint16 5", "setPropertyFilter properties=NULL keys={}"}));
 }
 
+TEST_F(RecordingBrokerTest, CallsCanBePickedAndForgotten) {
+    CMPIInstance* instance = new_instance();
+    set_number(instance, "TunnelID", 5);
+    set_number(instance, "Port", 3225);
+    // Asked for one function, the log gives that function's calls, still in their order.
+    EXPECT_EQ(broker().call_texts("setProperty"),
+              (Texts{"setProperty TunnelID CMPI_uint16 5", "setProperty Port CMPI_uint16 3225"}));
+    EXPECT_TRUE(broker().call_texts("setHostname").empty());
+    // clear_calls forgets the log but not the objects: the instance keeps both sets and takes a
+    // third.
+    broker().clear_calls();
+    EXPECT_TRUE(broker().calls().empty());
+    set_number(instance, "TunnelID", 6);
+    EXPECT_EQ(broker().call_texts(), (Texts{"setProperty TunnelID CMPI_uint16 6"}));
+    EXPECT_EQ(
+        broker().recorded(instance).sets(),
+        (Sets{{"TunnelID", CMPI_uint16, 5}, {"Port", CMPI_uint16, 3225}, {"TunnelID", CMPI_uint16, 6}}));
+}
+
 TEST_F(RecordingBrokerTest, TextsAreReadAtTheTimeOfTheCall) {
     CMPIInstance* instance = new_instance();
     // Eight bytes fit "second" and its terminator, so the strcpy below stays inside the buffer.
@@ -110,6 +135,39 @@
                                                         {"N", CMPI_boolean, 255}}));
 }
 
+TEST_F(RecordingBrokerTest, InstanceKeepsThePathItWasMadeWith) {
+    CMPIObjectPath* path = new_path();
+    path->ft->addKey(path, "Name", chars("5"), CMPI_chars);
+    CMPIInstance* instance = mb->eft->newInstance(mb, path, nullptr);
+    path->ft->setHostname(path, "host");
+    path->ft->addKey(path, "Number", chars("7"), CMPI_chars);
+    // The host and the second key came after newInstance, so only the path itself shows them.
+    EXPECT_EQ(broker().recorded(instance).path(),
+              RecordedPath("root/x", "KESTO_Class", {{"Name", CMPI_chars, "5"}}));
+    EXPECT_EQ(broker().recorded(path),
+              RecordedPath("root/x", "KESTO_Class",
+                           {{"Name", CMPI_chars, "5"}, {"Number", CMPI_chars, "7"}}, "host"));
+}
+
+TEST_F(RecordingBrokerTest, FiltersAreKeptWithTheirPlaceAmongTheSets) {
+    CMPIInstance* instance = new_instance();
+    EXPECT_TRUE(broker().recorded(instance).filters().empty());
+    EXPECT_FALSE(broker().recorded(instance).sets_before_filter().has_value());
+    const char* properties[] = {"TunnelID", "Port", nullptr};
+    const char* keys[] = {nullptr};
+    set_number(instance, "TunnelID", 5);
+    instance->ft->setPropertyFilter(instance, properties, keys);
+    EXPECT_EQ(broker().call_texts().back(), "setPropertyFilter properties={TunnelID, Port} keys={}");
+    set_number(instance, "Port", 3225);
+    instance->ft->setPropertyFilter(instance, nullptr, keys);
+    const RecordedInstance recorded = broker().recorded(instance);
+    // Both filters are kept, the null list apart from an empty one; the count is that of the first
+    // filter, which only TunnelID preceded.
+    EXPECT_EQ(recorded.filters(),
+              (std::vector<Filter>{filter_for(Texts{"TunnelID", "Port"}), filter_for(std::nullopt)}));
+    EXPECT_EQ(recorded.sets_before_filter(), 1U);
+}
+
 TEST_F(RecordingBrokerTest, DifferencesAreSeen) {
     // Equality compares the name case-sensitively, the type, and the value with its kind, so text
     // "1", number 1 and null all differ.
@@ -147,7 +205,10 @@
     // A key given only a name and text reads back as CMPI_string; one with a type keeps that type.
     CMPIObjectPath* path =
         broker().path("root/x", "KESTO_Class", {{"Name", "text"}, {"Number", CMPI_uint32, 7}});
+    // Making and filling the path of a request is not logged; reading it is.
+    EXPECT_TRUE(broker().calls().empty());
     EXPECT_EQ(path->ft->getKeyCount(path, nullptr), 2U);
+    EXPECT_EQ(broker().call_texts(), (Texts{"getKeyCount"}));
     CMPIString* name = nullptr;
     const CMPIData text = path->ft->getKeyAt(path, 0, &name, nullptr);
     EXPECT_STREQ(name->ft->getCharPtr(name, nullptr), "Name");
@@ -163,6 +224,33 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
 }
 
+TEST_F(RecordingBrokerTest, KeyOfARequestCanBeAReference) {
+    CMPIObjectPath* end = broker().path("root/x", "KESTO_End", {{"Number", CMPI_uint32, 7}});
+    CMPIObjectPath* path = broker().path("root/x", "KESTO_Class", {{"Antecedent", end}});
+    const CMPIData key = path->ft->getKey(path, "Antecedent", nullptr);
+    ASSERT_EQ(key.type, CMPI_ref);
+    // Compared by what they hold, since the broker may hand out the path itself or a copy.
+    EXPECT_EQ(broker().recorded(key.value.ref).class_name(), "KESTO_End");
+    EXPECT_EQ(broker().recorded(key.value.ref), broker().recorded(end));
+}
+
+TEST_F(RecordingBrokerTest, NthCountsFromTheRequestForTheFault) {
+    new_path();
+    new_path();
+    EXPECT_EQ(broker().made(Make::ObjectPath), 2U);
+    // The two paths made before do not count: 1 is the next one.
+    broker().fail_nth(Make::ObjectPath, 1, Failure::Null);
+    EXPECT_EQ(broker().made(Make::ObjectPath), 0U);
+    EXPECT_EQ(new_path(), nullptr);
+    EXPECT_TRUE(broker().fault_hit());
+    // Another request starts the count and fault_hit afresh.
+    broker().fail_nth(Make::ObjectPath, 2, Failure::Null);
+    EXPECT_FALSE(broker().fault_hit());
+    EXPECT_NE(new_path(), nullptr);
+    EXPECT_EQ(new_path(), nullptr);
+    EXPECT_EQ(broker().made(Make::ObjectPath), 2U);
+}
+
 TEST_F(RecordingBrokerTest, NthObjectFails) {
     // Only the second object path made comes back null; the first and third succeed, and made
     // counts all three.
@@ -199,6 +287,22 @@
     EXPECT_EQ(broker().recorded(instance).kind(), Object::WithoutHandle);
     EXPECT_TRUE(broker().recorded(instance).sets().empty());
     EXPECT_EQ(broker().call_texts().back(), "setProperty without a handle");
+}
+
+TEST_F(RecordingBrokerTest, PathWithoutAHandleTakesNothing) {
+    broker().fail_nth(Make::ObjectPath, 1, Failure::WithoutHandle);
+    CMPIObjectPath* path = new_path();
+    // Such a path is an object, yet is_usable tells the provider not to write to it.
+    ASSERT_TRUE(is_object(path));
+    EXPECT_FALSE(is_usable(path));
+    EXPECT_EQ(path->ft->setHostname(path, "host").rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(path->ft->addKey(path, "Name", chars("x"), CMPI_chars).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    const RecordedPath recorded = broker().recorded(path);
+    EXPECT_EQ(recorded.kind(), Object::WithoutHandle);
+    EXPECT_FALSE(recorded.host().has_value());
+    EXPECT_TRUE(recorded.keys().empty());
+    // The fault was for one path; the next has its handle.
+    EXPECT_TRUE(is_usable(new_path()));
 }
 
 TEST_F(RecordingBrokerTest, UseOfAReleasedObjectFailsTheTest) {
@@ -245,6 +349,27 @@
     EXPECT_EQ(result.done_calls(), 1U);
 }
 
+TEST_F(RecordingBrokerTest, ResultKeepsObjectsAsTheyWereHandedOver) {
+    RecordingResult result(broker());
+    const CMPIResult* rslt = result.cmpi();
+    CMPIInstance* instance = new_instance();
+    set_number(instance, "TunnelID", 5);
+    rslt->ft->returnInstance(rslt, instance);
+    set_number(instance, "TunnelID", 6);
+    CMPIObjectPath* path = new_path();
+    rslt->ft->returnObjectPath(rslt, path);
+    path->ft->addKey(path, "Name", chars("5"), CMPI_chars);
+    // What was done after the return shows in the broker's record, not in the result's.
+    const std::vector<RecordedInstance> instances = result.instances();
+    ASSERT_EQ(instances.size(), 1U);
+    EXPECT_EQ(instances[0].sets(), (Sets{{"TunnelID", CMPI_uint16, 5}}));
+    EXPECT_EQ(broker().recorded(instance).value("TunnelID"), 6);
+    const std::vector<RecordedPath> paths = result.paths();
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0], RecordedPath("root/x", "KESTO_Class"));
+    EXPECT_EQ(broker().recorded(path).keys().size(), 1U);
+}
+
 TEST_F(RecordingBrokerTest, CallsShowWhetherTheLockWasHeld) {
     new_path();
     {
